The FAT page tests repeat themselves in ways that make failures harder to read. Most checks in the per-volume loops carry the fixture or file system name by hand, but two in the anchor-search test do not, so their failure does not say which volume broke. Its root-level name check also prints the fixture and the file name glued together. The root level is walked by two separate pieces of code, and one long summary text is written out twice. Remove this repetition, have each failure in those loops identify its case, and keep everything that is checked today.

The tests here verify the right things, but they say them repetitively, and the repetition already has gaps. The clearest example is the anchor-search test, which runs one body over a FAT16 and a FAT32 volume. Most of its expectations end in `<< c.fixture`, yet the check on `lastStatus()` and the `ASSERT_NE(results, nullptr)` do not. If either fails, the output gives a line inside the loop and no hint about which image was being processed.

The cause is that the label belongs to the loop iteration but is attached to individual assertions. Every new assertion has to remember it, and two of them did not. Adding the label to those two would fix today's gap and leave the same trap for the next person. GoogleTest has a scoped facility for this case: `SCOPED_TRACE(c.fixture)` at the top of the iteration attaches the text to every failure raised on that thread until the scope ends.

I put the trace first in the loop body, before `Opened` is constructed. That way any expectation raised while the image is being opened is labelled too, not only the ones written directly in the loop. The recovery-mode test has the same shape with `<< fileSystem` on three checks, so it gets the same treatment. There the label tells "FAT16" from "fat16", which is the distinction that loop exists to cover.

The second repetition is the check that several names are present. The FAT16 results test and the anchor-search test each loop over a list of literals and call `contains` for each one. In the anchor-search test the custom message is `<< c.fixture << name` with nothing in between, so if "Docs" is missing from the FAT32 volume the message reads `fat32-noboot.imgDocs`. That can be deciphered, but it is not what anyone meant to print.

I replace both loops with one predicate, `containsAll`, which returns a `testing::AssertionResult`. With "Docs" missing from the FAT32 volume, the new failure says `missing: "Docs"`, and the trace separately names `fat32-noboot.img`. If "Docs" and "Logs" are both missing, one failure lists both in quotes. I quote each name because some contain spaces, such as "Hidden Folder", and because the collected text then stays non-empty even for an empty wanted name, so the emptiness test that decides success cannot be fooled.

An alternative was a void helper that calls `EXPECT_TRUE` once per name. I prefer the returned result because the assertion stays at the call site, so the reported line is the test's own line and not one inside a shared helper. It also works for any list of texts. The two status checks in the FAT16 test, for the recursive "Finding Fat16..." line and "Tree Structure Created.", use it as well. Neither the old checks nor the new one looks at the order of those statuses, so nothing is loosened there.

The third repetition is the walk over the root level. `rootLevel` checks for a null model and for a missing top item before it reads the children. The FAT16 test then walks the same children again to find the "Docs" item, this time dereferencing `page.model()` without a check. If the page had no model, that test would crash instead of reporting a failure.

I pull the guarded access into `rootItems`, which returns the item ids, or an empty list when there is no tree. `rootLevel` maps those ids to names, and a new `rootItem` looks one up by name. Without a model, `rootItem` returns `results::kNoItem`, and the existing `ASSERT_NE(docs, results::kNoItem)` reports it cleanly. `rootItems` returns a copy of the child list; for a root level in a test that costs nothing worth caring about, and it avoids handing out a reference into the tree.

One detail in the lookup needs care. The present loop does not stop at the first match, so if two root items were both called "Docs", the last one would be selected. FAT volumes can hold a deleted entry with the same name as a live one, so this is not purely theoretical. The fixture probably has only one, but I keep the last-match behaviour and say so in the comment, because a tidy-up should not quietly change which folder gets saved.

The fourth repetition is the search summary in the case table. The two long strings differ only in "FAT-ENTRY" against "FAT32-ENTRY", and at that length the difference is easy to overlook. The table now holds only that name, and `foundSummary` builds the sentence around it. The count comes from `c.anchors.size()`, since both the sentence and the anchor list describe the same search result.

For the FAT16 case, `foundSummary("FAT-ENTRY", 2)` gives "Number of FAT-ENTRY found = 2 . Please select the choice from combo box and click Parse button to proceed.", including the odd space before the full stop. The FAT32 case gives the same sentence with "FAT32-ENTRY". Both match the literals in the table today character for character, so the comparison is as strict as before. The anchor list itself is still compared in full against literals, so a wrong count cannot slip through by changing both sides at once.

I considered generating the anchor names from the same field, but they are spelled with an underscore, as in `FAT_ENTRY:0`, while the summary uses a hyphen. Deriving one from the other would hide a difference that the test should state openly. I also leave the cluster lists as literals, because their order is part of what is checked and a reader should see it directly.

The `ASSERT_NE(results, nullptr)` still ends the whole test when it fails, so a failure in the FAT16 case means the FAT32 case is not reached. Changing that would mean moving the body into its own function or splitting the test, and I would rather keep the present test names and structure. With the trace in place, the output at least shows which case stopped the run.

No new test case is needed, because the existing tests exercise all of the new helpers. What they should keep pinning down is the exact label, anchors, cluster order, summary and final message for each volume, the absence of "DUMMY ENTRY" and "ORPHAN ENTRY", and the selection of "Docs" before the save. The only new include is `<initializer_list>`, for the parameter type of `containsAll`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/pages/anchor_search_page.h"
 #include "app/pages/recovery_mode_page.h"
@@ -37,27 +38,57 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Succeeds when each of `wanted` is among `texts`; a failure names the missing ones.
+testing::AssertionResult containsAll(const std::vector<std::string>& texts,
+                                     std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (std::string_view text : wanted)
+        if (!contains(texts, text)) missing.append(" \"").append(text).append("\"");
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The message that ends an anchor search which found `count` entries called `entryName`.
+std::string foundSummary(const std::string& entryName, size_t count) {
+    return "Number of " + entryName + " found = " + std::to_string(count) +
+           " . Please select the choice from combo box and click Parse button to proceed.";
+}
+
+// The items of the root level in tree order; empty when no tree was built.
+std::vector<results::ItemId> rootItems(app::ResultsPage& page) {
+    results::ResultsModel* model = page.model();
+    if (model == nullptr || !model->tree.contains(model->topItem)) return {};
+    return model->tree.item(model->topItem).children;
+}
+
 std::vector<std::string> rootLevel(app::ResultsPage& page) {
     std::vector<std::string> names;
-    results::ResultsModel* model = page.model();
-    if (model == nullptr || !model->tree.contains(model->topItem)) return names;
-    for (results::ItemId id : model->tree.item(model->topItem).children) names.push_back(model->tree.item(id).text);
+    for (results::ItemId id : rootItems(page)) names.push_back(page.model()->tree.item(id).text);
     return names;
+}
+
+// The root-level item called `name`, the last one when several are; kNoItem when none is.
+results::ItemId rootItem(app::ResultsPage& page, std::string_view name) {
+    results::ItemId found = results::kNoItem;
+    for (results::ItemId id : rootItems(page))
+        if (page.model()->tree.item(id).text == name) found = id;
+    return found;
 }
 
 // No image is opened; the page's choices depend on the volume entry alone, and "fat16" in lower
 // case must behave like "FAT16".
 TEST(FatRecoveryModePage, FatVolumesAsTheScanNamesThemOfferStandardAdvancedAndFormatted) {
     for (const char* fileSystem : {"FAT16", "FAT32", "fat16"}) {
+        SCOPED_TRACE(fileSystem);
         image::WizardState state;
         platform::RecordingSink sink;
         app::RecoveryModePage page(state, sink, {fileSystem, "0", "10", 0});
-        EXPECT_TRUE(page.advancedVisible) << fileSystem;
-        EXPECT_FALSE(page.deepVisible) << fileSystem;
+        EXPECT_TRUE(page.advancedVisible);
+        EXPECT_FALSE(page.deepVisible);
         page.selectAdvanced();
         // The formatted option becomes enabled only after the advanced mode is chosen, and this is
         // checked for each name.
-        EXPECT_TRUE(page.formattedEnabled) << fileSystem;
+        EXPECT_TRUE(page.formattedEnabled);
     }
 }
 
@@ -67,19 +98,16 @@
     page.waitForWorker();
     // Unlike the exFAT scan, a FAT16 scan shows only the final message.
     EXPECT_EQ(opened.sink.messages(), std::vector<std::string>{std::string(kScanDone)});
-    EXPECT_TRUE(contains(opened.sink.statuses(), "Finding Fat16 File And Directory entries recursively...."));
-    EXPECT_TRUE(contains(opened.sink.statuses(), "Tree Structure Created."));
+    EXPECT_TRUE(containsAll(opened.sink.statuses(), {"Finding Fat16 File And Directory entries recursively....",
+                                                     "Tree Structure Created."}));
     const auto names = rootLevel(page);
     // Long names, hidden entries and a deleted long-name file must all be listed at the root
     // level.
-    for (const char* name : {"README.TXT", "HIDDEN.TXT", "Hidden Folder", "Docs", "Logs", "Deleted Long Name File.txt"})
-        EXPECT_TRUE(contains(names, name)) << name;
+    EXPECT_TRUE(containsAll(names, {"README.TXT", "HIDDEN.TXT", "Hidden Folder", "Docs", "Logs",
+                                    "Deleted Long Name File.txt"}));
     EXPECT_FALSE(contains(names, "DUMMY ENTRY"));
 
-    results::ResultsModel& model = *page.model();
-    results::ItemId docs = results::kNoItem;
-    for (results::ItemId id : model.tree.item(model.topItem).children)
-        if (model.tree.item(id).text == "Docs") docs = id;
+    const results::ItemId docs = rootItem(page, "Docs");
     ASSERT_NE(docs, results::kNoItem);
     // Selects Docs; save writes its subtree into the queued folder, keeping paths such as
     // Reports/2024/q1.txt.
@@ -106,30 +134,30 @@
 
 TEST(FatAnchorSearchPage, FindsBothFatCopiesOfAVolumeWithoutBootSectorAndRebuildsItsTree) {
     // Each case gives the label, the anchors for both FAT copies, the cluster items in the page's
-    // order, and the summary the search shows.
+    // order, and what the search's summary calls the entries it counts.
     const struct {
         const char* fixture;
         const char* fileSystem;
         const char* sizeText;
         const char* label;
         std::vector<std::string> anchors, clusters;
-        const char* summary;
+        const char* entryName;
     } cases[] = {
         {"fat16-noboot.img", "FAT16", "4", "Total fat16 Entries Found:", {"FAT_ENTRY:0", "FAT_ENTRY:1"},
-         {"4", "8", "16", "2", "32", "64", "128", "1"},
-         "Number of FAT-ENTRY found = 2 . Please select the choice from combo box and click Parse button to proceed."},
-        {"fat32-noboot.img", "FAT32", "34", "TFS :", {"FAT32_ENTRY:0", "FAT32_ENTRY:1"}, {"2", "4", "16", "32", "64", "8", "1"},
-         "Number of FAT32-ENTRY found = 2 . Please select the choice from combo box and click Parse button to proceed."},
+         {"4", "8", "16", "2", "32", "64", "128", "1"}, "FAT-ENTRY"},
+        {"fat32-noboot.img", "FAT32", "34", "TFS :", {"FAT32_ENTRY:0", "FAT32_ENTRY:1"},
+         {"2", "4", "16", "32", "64", "8", "1"}, "FAT32-ENTRY"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         Opened opened(c.fixture, c.fileSystem, c.sizeText);
         app::AnchorSearchPage page(opened.state, opened.sink, opened.volume, 3);
         page.waitForWorker();
-        EXPECT_EQ(page.anchorLabel, c.label) << c.fixture;
-        EXPECT_EQ(page.anchorItems, c.anchors) << c.fixture;
+        EXPECT_EQ(page.anchorLabel, c.label);
+        EXPECT_EQ(page.anchorItems, c.anchors);
         // The whole cluster list is compared, so its order is part of what is checked.
-        EXPECT_EQ(page.clusterItems, c.clusters) << c.fixture;
-        EXPECT_TRUE(contains(opened.sink.messages(), c.summary)) << c.fixture;
+        EXPECT_EQ(page.clusterItems, c.clusters);
+        EXPECT_TRUE(contains(opened.sink.messages(), foundSummary(c.entryName, c.anchors.size())));
         // The search's last status must be the one that tells the user to continue.
         EXPECT_EQ(opened.sink.lastStatus(), "Parsing done.Click Next to continue.");
         // The volumes have 512-byte clusters.
@@ -141,9 +169,9 @@
         ASSERT_NE(results, nullptr);
         results->waitForWorker();
         const auto names = rootLevel(*results);
-        for (const char* name : {"Docs", "Logs", "Hidden Folder", "README.TXT"}) EXPECT_TRUE(contains(names, name)) << c.fixture << name;
-        EXPECT_FALSE(contains(names, "ORPHAN ENTRY")) << c.fixture;  // every entry is reached from the root
-        EXPECT_TRUE(contains(opened.sink.messages(), kScanDone)) << c.fixture;
+        EXPECT_TRUE(containsAll(names, {"Docs", "Logs", "Hidden Folder", "README.TXT"}));
+        EXPECT_FALSE(contains(names, "ORPHAN ENTRY"));  // every entry is reached from the root
+        EXPECT_TRUE(contains(opened.sink.messages(), kScanDone));
     }
 }
 
